The module tests do not cover a module file that is present but cannot be loaded in two cases: plain text, HTML and RTF, which need no module, and text that needs charset detection. Cover both, because a damaged installation must behave like an incomplete one.

A converter module can fail in two ways: its file is absent, or the file is there and the loader refuses it. The check on the formats that need no module runs its fixtures through `alone`, which by its name is probably the program copied without any module. The charset test ends by converting `utf8.txt` and expecting exit code 0 and an empty `result.err`, and its folder probably just lacks the charset module. Neither test puts an unloadable file in place, so a converter that handled only absence properly could still pass both.

I want to extend these two tests in place, because each already has the folder and the program it needs. Once the existing checks are done, writing the text "not a shared object" under the module names turns absence into a failed load. Doing this last leaves the checks for the absent case as they are. A separate test for each case would only repeat the setup.

For `page.html`, the present lines expect exit code 0, an empty `result.err` and the same output as `Convert`. After the change, the same three results are also expected with an unloadable file under every name in `kModules`. Any attempt to load one of those files should show up as a message or a different exit code. For `windows-1252.txt`, the new lines expect `kConverterModuleNotLoadedExitCode`, which is 69, a message that starts by naming `libxdoc2txt_charset.so`, and output equal to that of the complete converter. The output can match because the fallback reading is Windows-1252, which is right for this file.

`koi8-r.txt` needs a weaker check on its text. Reading it as Windows-1252 probably garbles the Cyrillic letters, so comparing it with the output of `Convert` would be wrong. The exit code 69 and the ASCII word "Quintessa" are what can be pinned down there. I leave the loader's own explanation out of the message check, since its wording belongs to the system. Nothing in the converter has to change for this.

@@ -66,6 +66,14 @@
         EXPECT_EQ(result.exitCode, 0) << fixture;
         EXPECT_EQ(result.err, "") << fixture;
         EXPECT_NE(result.out.indexOf("Quintessa"), -1) << fixture;
+        EXPECT_EQ(result.out, Convert(fixture).out) << fixture;
+    }
+    // Modules that are there but do not load make no difference to them either.
+    for (const QString& module : kModules) folder.write(module, "not a shared object");
+    for (const char* fixture : {"utf8.txt", "utf8-bom.txt", "page.html", "text.rtf"}) {
+        ProgramResult result = ConvertWith(alone, fixture);
+        EXPECT_EQ(result.exitCode, 0) << fixture;
+        EXPECT_EQ(result.err, "") << fixture;
         EXPECT_EQ(result.out, Convert(fixture).out) << fixture;
     }
 }
@@ -145,4 +153,14 @@
     result = ConvertWith(program, "utf8.txt");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
+    // A charset module that is there but does not load ends the same way as a missing one.
+    folder.write(QStringLiteral("libxdoc2txt_charset.so"), "not a shared object");
+    result = ConvertWith(program, "windows-1252.txt");
+    EXPECT_EQ(result.exitCode, kConverterModuleNotLoadedExitCode);
+    EXPECT_EQ(result.out, Convert("windows-1252.txt").out);
+    EXPECT_TRUE(result.err.startsWith("xdoc2txt: cannot load libxdoc2txt_charset.so"))
+        << result.err.toStdString();
+    result = ConvertWith(program, "koi8-r.txt");
+    EXPECT_EQ(result.exitCode, kConverterModuleNotLoadedExitCode);
+    EXPECT_NE(result.out.indexOf("Quintessa"), -1) << result.out.toStdString();
 }
